In CMarkupXml, the main position and the child position follow the same rules for searching, adding and removing elements, but each rule is written out twice, once per level. Nothing ties the two copies together, so a correction to one can easily miss the other, and the cursor then behaves differently one level down. Please rework the cursor so that each of these rules is stated once and serves both levels, and so that entering and leaving an element builds on the same idea. Callers must notice nothing: results, cursor movement and saved documents stay as they are.

The cursor is held today as three loose handles in Impl: parent, pos and child. The comment above Impl gives their meaning: a null pos or child means "before the first child", and child, when set, is a child of pos. So there are really two places of the same kind. The main position is a place among the children of parent, and the child position is a place among the children of pos. The code never says this, and each method works it out again from the handles.

The cost shows in the method pairs. FindElem starts at pos.next_sibling() or parent.first_child(), while FindChildElem starts at child.next_sibling() or pos.first_child(), and the rest of the search is the same. AddElem and AddChildElem both choose between insert_child_after and append_child, call FillElement and then move a handle. RemoveElem and RemoveChildElem both look up PreviousElement, call remove_child and step back, and the comment in RemoveChildElem even says it is the same thing one level down.

None of this gives a wrong result now, so the problem is one of upkeep. The rule that a removal steps back to the previous element, so that the next search goes on with the following one, lives in two bodies that only a comment connects. If someone changes where AddElem inserts, nothing reminds them of AddChildElem. The header promises that the Child forms do the same one level down, and I want the code to have that property by construction.

I give Impl a small nested type, Position, made of an owner node and a current node, with three operations: Find, Add and Remove. Impl then holds two of them, main and child. The public methods keep only what really differs between the levels, namely the single root element at the top of the document, the automatic FindElem() in FindChildElem, and the return of the child position to the start when main moves.

A lighter option is three free functions that take an owner and a reference to the current handle. That removes the repetition too, but every call still has to pass a matching pair, and passing parent together with child would compile without complaint. Deriving the owner from current.parent() does not work either, because a null current has no parent, and that is exactly the state in which the first search or the first insertion happens.

Keeping the owner inside the position also makes the level changes almost self-explanatory. IntoElem turns the child position into the main position, because the child position is already a place among the children of the element being entered. OutOfElem turns the main position into the child position and rebuilds main from the owner and the owner's parent. Today both methods shift three handles in an order that the reader has to verify.

The price is one redundant handle: child.owner must always equal main.current. If main moved and child.owner did not, AddChildElem would insert under the former main element. I therefore give Impl a ResetChild, which rebuilds child from main.current, and I call it after each move of main in ResetPos, FindElem, IntoElem, ResetMainPos, AddElem and RemoveElem. OutOfElem is the one exception, because the old main position it hands to child is owned by the very element that becomes main.

Take a parent with the children a, b, a and main at the first a. Under the present lines, FindElem(L"a") starts at b and lands on the third child, and child becomes null. Under the new lines, main.Find starts at current.next_sibling(), which is b, and lands on the same third child; ResetChild then leaves child with that element as its owner and a null current. A further FindElem(L"a") finds nothing in both versions, returns false and leaves both positions untouched.

Now take the children a, b, c with main at b. RemoveElem today finds a as the previous element, removes b and sets pos to a, so FindElem() with no name reaches c next. Position::Remove performs the same steps on main, with the same outcome. With main at a instead, there is no earlier element, so current becomes null and a following AddElem appends after c. That follows the documented rule for having no main position, and I leave it alone.

Without a main element, AddChildElem has to keep returning false. Today it tests pos directly. In the new form child.owner is null in that state, because ResetChild copies it from main.current, and Add refuses a null owner before it touches the tree. For main this test never fires, since main.owner is the document node at the top and an element below it. Remove refuses a null current, which covers both existing checks in the removal pair.

One order of checks changes. AddElem today looks at the name first and then at an existing root element; now the root check stays in AddElem and the name check sits in Add. Both paths return false before anything is inserted, so a caller cannot tell which one refused. I keep the root rule out of Position because it concerns the document and not a list of siblings.

The getters and setters need only a mechanical change. GetTagName, GetData, GetAttrib, SetAttrib and SetData read main.current where they read pos, and the Child forms read child.current. They receive the same handles as before, including a null one when there is no position. The opening comment of the file speaks of three node handles, and the comment on Impl describes them, so both have to describe the two positions instead.

The callers rely on exactly these movements. UsersFacade.cpp loops with while (old.FindChildElem(kUser)) and reads GetChildAttrib in the loop, and it chains FindElem, AddElem and IntoElem in one condition. KivConfig.cpp enters the root with FindElem and IntoElem after Load. All of these use the public methods, whose signatures stay the same, so none of them needs to change.

The existing tests in MarkupXmlTest.cpp already cover OutOfElem at the top and AddChildElem without a main element. I would also pin down the redundant handle: inside a root, add a, give it a child x, add b, then add a child y, and check that y ends up under b. A second case should enter an element with a child position set, leave it again, and check that FindChildElem continues after that child. Removing the main element and then calling FindChildElem should search the element before it, from its first child.

@@ -1,7 +1,7 @@
 /*
  * Wraps a pugixml document behind the CMarkupXml cursor and converts between the wide text callers
- * pass and the UTF-8 that pugixml holds. Impl keeps the document and three node handles: parent,
- * main and child. Every navigation and edit method reads or moves those handles. Load, SetDoc and
+ * pass and the UTF-8 that pugixml holds. Impl keeps the document and two positions, main and child,
+ * each with its owner node. The navigation and edit methods read or move them. Load, SetDoc and
  * a failed parse all put them back at the top. Loading runs the file bytes through Parse; saving
  * runs SerializeUtf8, an optional step to the ANSI code page, then replaces the whole file.
  */
@@ -184,21 +184,66 @@
 
 }  // namespace
 
-// parent is never null: at the top it is the document node. A null pos or child means "before the
-// first child", and child, when set, is a child of pos.
+// main.owner is never null: at the top it is the document node. child.owner is always main.current,
+// so it is null while there is no main element.
 struct CMarkupXml::Impl {
+    // One place among the children of owner. A null current means "before the first child". Each
+    // operation that returns false leaves the position and the tree as they were.
+    struct Position {
+        pugi::xml_node owner;
+        pugi::xml_node current;
+
+        // Moves to the next element with the name after current.
+        bool Find(const std::string& name) {
+            pugi::xml_node start = current ? current.next_sibling() : owner.first_child();
+            pugi::xml_node found = NextElement(start, name);
+            if (!found) {
+                return false;
+            }
+            current = found;
+            return true;
+        }
+
+        // Inserts an element after current, or as the last child when there is none, and moves to it.
+        bool Add(const MarkupText& name, const MarkupText& data) {
+            if (!owner || !IsXmlName(name)) {
+                return false;
+            }
+            pugi::xml_node element = current ? owner.insert_child_after(pugi::node_element, current)
+                                             : owner.append_child(pugi::node_element);
+            if (!FillElement(owner, element, name, data)) {
+                return false;
+            }
+            current = element;
+            return true;
+        }
+
+        // Removes current and steps back. The earlier element is found before removal, so the next
+        // Find continues with the element that followed the removed one.
+        bool Remove() {
+            if (!current) {
+                return false;
+            }
+            pugi::xml_node previous = PreviousElement(current);
+            owner.remove_child(current);
+            current = previous;
+            return true;
+        }
+    };
+
     pugi::xml_document doc;
-    pugi::xml_node parent;
-    pugi::xml_node pos;
-    pugi::xml_node child;
+    Position main;
+    Position child;
 
     Impl() { ResetPos(); }
 
     void ResetPos() {
-        parent = doc;
-        pos = pugi::xml_node();
-        child = pugi::xml_node();
-    }
+        main = Position{doc, pugi::xml_node()};
+        ResetChild();
+    }
+
+    // Puts child before the first child of the main element; needed whenever main has moved.
+    void ResetChild() { child = Position{main.current, pugi::xml_node()}; }
 
     bool Parse(const std::string& utf8) {
         doc.reset();
@@ -304,15 +349,12 @@
     Impl& m = *m_Impl;
     // With children a, b, a and main at the first a, FindElem("a") starts at b and lands on the
     // third child.
-    pugi::xml_node start = m.pos ? m.pos.next_sibling() : m.parent.first_child();
-    pugi::xml_node found = NextElement(start, ToUtf8(name));
-    if (!found) {
-        return false;
-    }
-    m.pos = found;
+    if (!m.main.Find(ToUtf8(name))) {
+        return false;
+    }
     // The old child belonged to the old main element, so the child position goes back to before
     // the first child.
-    m.child = pugi::xml_node();
+    m.ResetChild();
     return true;
 }
 
@@ -320,42 +362,34 @@
     Impl& m = *m_Impl;
     // Without a main position, FindElem() with no name first moves main to the parent's next
     // element; with no element there, the call fails.
-    if (!m.pos && !FindElem()) {
-        return false;
-    }
-    pugi::xml_node start = m.child ? m.child.next_sibling() : m.pos.first_child();
-    pugi::xml_node found = NextElement(start, ToUtf8(name));
-    if (!found) {
-        return false;
-    }
-    m.child = found;
-    return true;
+    if (!m.main.current && !FindElem()) {
+        return false;
+    }
+    return m.child.Find(ToUtf8(name));
 }
 
 bool CMarkupXml::IntoElem() {
     Impl& m = *m_Impl;
-    if (!m.pos) {
-        return false;
-    }
-    m.parent = m.pos;
-    // A null child makes the new main null, which is before the first child of the entered
-    // element.
-    m.pos = m.child;
-    m.child = pugi::xml_node();
+    if (!m.main.current) {
+        return false;
+    }
+    // The child position is already a place among the main element's children, so it becomes main
+    // as it is. Without a child, that is before the first child of the entered element.
+    m.main = m.child;
+    m.ResetChild();
     return true;
 }
 
 bool CMarkupXml::OutOfElem() {
     Impl& m = *m_Impl;
-    // At the top the parent is the document node, and there is nothing above it.
-    if (m.parent.type() == pugi::node_document) {
+    // At the top the owner is the document node, and there is nothing above it.
+    if (m.main.owner.type() == pugi::node_document) {
         return false;
     }
     // The element just left becomes main and its former main becomes the child, so later searches
     // continue from where the cursor was.
-    m.child = m.pos;
-    m.pos = m.parent;
-    m.parent = m.parent.parent();
+    m.child = m.main;
+    m.main = Impl::Position{m.child.owner.parent(), m.child.owner};
     return true;
 }
 
@@ -365,59 +399,59 @@
 
 void CMarkupXml::ResetMainPos() {
     // Unlike ResetPos, this keeps the parent.
-    m_Impl->pos = pugi::xml_node();
-    m_Impl->child = pugi::xml_node();
+    m_Impl->main.current = pugi::xml_node();
+    m_Impl->ResetChild();
 }
 
 void CMarkupXml::ResetChildPos() {
-    m_Impl->child = pugi::xml_node();
+    m_Impl->ResetChild();
 }
 
 std::wstring CMarkupXml::GetTagName() const {
     // With no main position the handle is null, and pugixml gives an empty name, so the result is
     // "".
-    return ToWide(m_Impl->pos.name());
+    return ToWide(m_Impl->main.current.name());
 }
 
 std::wstring CMarkupXml::GetData() const {
-    return DataOf(m_Impl->pos);
+    return DataOf(m_Impl->main.current);
 }
 
 std::wstring CMarkupXml::GetAttrib(MarkupText name) const {
-    return AttribOf(m_Impl->pos, name);
+    return AttribOf(m_Impl->main.current, name);
 }
 
 std::wstring CMarkupXml::GetChildTagName() const {
-    return ToWide(m_Impl->child.name());
+    return ToWide(m_Impl->child.current.name());
 }
 
 std::wstring CMarkupXml::GetChildData() const {
-    return DataOf(m_Impl->child);
+    return DataOf(m_Impl->child.current);
 }
 
 std::wstring CMarkupXml::GetChildAttrib(MarkupText name) const {
-    return AttribOf(m_Impl->child, name);
+    return AttribOf(m_Impl->child.current, name);
 }
 
 bool CMarkupXml::SetAttrib(MarkupText name, MarkupText value) {
-    return SetAttribOf(m_Impl->pos, name, value);
+    return SetAttribOf(m_Impl->main.current, name, value);
 }
 
 bool CMarkupXml::SetAttrib(MarkupText name, int value) {
     // The number is written in decimal; -5 becomes "-5".
-    return SetAttribOf(m_Impl->pos, name, std::to_wstring(value));
+    return SetAttribOf(m_Impl->main.current, name, std::to_wstring(value));
 }
 
 bool CMarkupXml::SetChildAttrib(MarkupText name, MarkupText value) {
-    return SetAttribOf(m_Impl->child, name, value);
+    return SetAttribOf(m_Impl->child.current, name, value);
 }
 
 bool CMarkupXml::SetChildAttrib(MarkupText name, int value) {
-    return SetAttribOf(m_Impl->child, name, std::to_wstring(value));
+    return SetAttribOf(m_Impl->child.current, name, std::to_wstring(value));
 }
 
 bool CMarkupXml::SetData(MarkupText data) {
-    pugi::xml_node node = m_Impl->pos;
+    pugi::xml_node node = m_Impl->main.current;
     // Text, CDATA and comment children are all removed before one text node is added. Empty data
     // leaves the element with no children and returns true.
     if (!node || HasElementChildren(node)) {
@@ -431,60 +465,31 @@
 
 bool CMarkupXml::AddElem(MarkupText name, MarkupText data) {
     Impl& m = *m_Impl;
-    if (!IsXmlName(name)) {
-        return false;
-    }
     // At the top of the document, a root element already present blocks a second one.
-    if (m.parent.type() == pugi::node_document && m.doc.document_element()) {
-        return false;
-    }
-    pugi::xml_node element = m.pos ? m.parent.insert_child_after(pugi::node_element, m.pos)
-                                   : m.parent.append_child(pugi::node_element);
-    if (!FillElement(m.parent, element, name, data)) {
-        return false;
-    }
-    m.pos = element;
-    m.child = pugi::xml_node();
+    if (m.main.owner.type() == pugi::node_document && m.doc.document_element()) {
+        return false;
+    }
+    if (!m.main.Add(name, data)) {
+        return false;
+    }
+    m.ResetChild();
     return true;
 }
 
 bool CMarkupXml::AddChildElem(MarkupText name, MarkupText data) {
-    Impl& m = *m_Impl;
-    if (!m.pos || !IsXmlName(name)) {
-        return false;
-    }
-    pugi::xml_node element = m.child ? m.pos.insert_child_after(pugi::node_element, m.child)
-                                     : m.pos.append_child(pugi::node_element);
-    if (!FillElement(m.pos, element, name, data)) {
-        return false;
-    }
-    m.child = element;
-    return true;
+    // Without a main element the child position has no owner, and Add refuses.
+    return m_Impl->child.Add(name, data);
 }
 
 bool CMarkupXml::RemoveElem() {
     Impl& m = *m_Impl;
-    if (!m.pos) {
-        return false;
-    }
-    // The earlier element is found before removal, so the next FindElem continues with the element
-    // that followed the removed one.
-    pugi::xml_node previous = PreviousElement(m.pos);
-    m.parent.remove_child(m.pos);
-    m.pos = previous;
-    m.child = pugi::xml_node();
+    if (!m.main.Remove()) {
+        return false;
+    }
+    m.ResetChild();
     return true;
 }
 
 bool CMarkupXml::RemoveChildElem() {
-    Impl& m = *m_Impl;
-    if (!m.child) {
-        return false;
-    }
-    // The same as RemoveElem, one level down: the next FindChildElem continues after the removed
-    // child.
-    pugi::xml_node previous = PreviousElement(m.child);
-    m.pos.remove_child(m.child);
-    m.child = previous;
-    return true;
-}
+    return m_Impl->child.Remove();
+}
